The progress window's amount is checked only for its shape, once, in runs that the user then stops. A text such as "7 MB of 3 MB" would pass, and so would a count that runs backwards. The ordinary case, where the user watches the window and lets the extraction finish, is not tested on a display.

Please cover that case: the amount must never fall between readings, never exceed its total and keep the same total, and the target must then run with a clean exit. The amount shown before the user stops a run must also not exceed its total.

The check on the amount takes the text of the first `Static` child that `childOfClass` returns and matches it against `\d+ MB of \d+ MB`. That proves the window shows two numbers in the right sentence, but it says nothing about the numbers. The test reads the text for one moment and then goes on to find the Cancel button, so nothing there can notice how the amount develops.

Two example texts show the gap. "120 MB of 300 MB" matches the present expression and is sensible. "7 MB of 3 MB" matches it just as well, although no extraction can be in that state. If the window shows "40 MB of 200 MB" and a moment later "12 MB of 200 MB", each text is acceptable by itself, and only a test that remembers the earlier reading can object.

The numbers therefore have to be parsed as well as matched. I want one helper, `amountIn`, which returns an `Amount` with `done` and `total`, or an empty `std::optional` when the text has another form. It keeps the same expression and only adds two capture groups, so a text rejected today is still rejected. The harness header already includes `<optional>`, so the language version is no obstacle, but this file should include it directly.

In the existing check, the single expectation becomes "the text parses and `done` is at most `total`". "120 MB of 300 MB" still passes, and "7 MB of 3 MB" now fails. I keep it an `EXPECT_` and do not turn it into an `ASSERT_`, because a fatal failure would return from the callback before Cancel is looked up, and the later checks of that row would be lost. The present line also calls `textOf(amount)` twice, once for the match and once for the failure message. While the amount is moving, the message could show a different text from the one that failed, so I read it once into `shown` and use that for both.

The larger need is a run that the user leaves alone. I considered adding a do-nothing row to the table of ways to stop, but that table stands for stopping, and its rows share expectations that suit a cancelled run. A row with the opposite outcome would force conditions into those expectations. A separate test is easier to read, and it belongs in the `Progress` suite because it needs a display.

The new test starts the same slow payload with a title, waits for the window and finds the amount. It then reads the amount repeatedly, pausing up to 20 milliseconds after each reading, until the window is gone or the launcher has ended. The first reading comes before the first pause, so a window that closes soon after it opens still has a chance to give one. The readings are collected and judged after the run, which keeps the callback short and avoids slowing the polling with comparisons.

The end of the window's life is the delicate part. Between `IsWindow` and `textOf`, the launcher may destroy the window, and a destroyed window probably answers with an empty text. An empty answer therefore only skips that reading, and the loop condition decides whether to go on. In the `do` loop, `continue` jumps to that condition, so this cannot spin without the pause while the launcher is alive. The cost is that an amount which goes blank for a moment in the middle is not reported, but failing on it would make the test depend on timing. Any other text of the wrong form is a failure, and the message shows it.

Each collected reading then has three properties to satisfy. Its `done` is at least that of the reading before it, its `done` is at most its `total`, and its `total` equals the first one. For the readings 40 of 200 and then 12 of 200, the second fails the first property, because 12 is less than 40. Equal neighbours are accepted, since polling this often will probably read the same megabyte several times. I also require at least one reading, because otherwise the loop over the readings could pass without checking any.

I do not demand that the last reading is larger than the first, or that it reaches the total. How many megabytes are left when the window appears depends on the speed of the machine, and the window may close before the final amount can be read. Such a check would sometimes fail although the launcher behaves correctly.

The outcome matters as much as the numbers. Exit code 0, a non-empty report and no leftovers are what the run without a display already expects from the same titled payload, so the same should hold when the window does appear. In the log, I expect a line that starts with "step: extracting (", which is how an untitled run records its extraction. I also expect no line that starts with "no progress window:", the beginning of the message that the launcher writes when it cannot open the window. I do not check that the window has closed before the target starts, because nothing I know of settles that order.

The test without a title already pauses for 20 milliseconds between its looks at the launcher. Since the new loop wants the same rhythm, I give the number a name, `kPollMs`, and use it in both. The value stays 20, so that test looks as often as before. The new checks also need the `Not` and `Contains` matchers, so I bring them in with using-declarations beside the others, and the test without a display drops its `testing::` prefixes to match. Its meaning does not change.

What these tests should pin down is therefore the sense of the amount and the normal end of a watched run. The price is one more slow extraction in the suite, and I think that is fair for the path most users take. No helper outside this file has to change, because finding windows, reading their text and collecting the outcome are all available already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "launcher_case.h"
@@ -13,8 +14,10 @@
 namespace e2e {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr int kProgressTitleId = 503;
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kExitCancelled = 1602;
 // Far longer than the window's delay: only a launcher that never shows it makes a test wait so long.
 constexpr std::chrono::seconds kWindowLimit{60};
+// The pause between two looks at a running launcher's windows, in milliseconds.
+constexpr DWORD kPollMs = 20;
 // A title with letters outside ASCII, as UTF-8.
 const std::string kTitle = "Slow Setup \xC3\x84pfel";
 const std::wstring kWideTitle = L"Slow Setup \u00C4pfel";
@@ -37,6 +42,20 @@
   for (const HWND child : childrenOf(window))
     if (_wcsicmp(classOf(child).c_str(), className.c_str()) == 0 && !textOf(child).empty()) return child;
   return nullptr;
+}
+
+// How far the window says the extraction is, in megabytes.
+struct Amount {
+  int done;
+  int total;
+};
+
+// The amount that `text` states; nothing when it is not of the form "1 MB of 2 MB".
+std::optional<Amount> amountIn(const std::wstring& text) {
+  static const std::wregex form(L"(\\d+) MB of (\\d+) MB");
+  std::wsmatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  return Amount{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 // Each way a user stops the extraction, pressed on the window the launcher shows.
@@ -60,7 +79,9 @@
           EXPECT_EQ(textOf(window), kWideTitle) << row.label;
           const HWND amount = childOfClass(window, L"Static");
           ASSERT_NE(amount, nullptr) << row.label;
-          EXPECT_TRUE(std::regex_match(textOf(amount), std::wregex(L"\\d+ MB of \\d+ MB"))) << textOf(amount);
+          const std::wstring shown = textOf(amount);
+          const std::optional<Amount> read = amountIn(shown);
+          EXPECT_TRUE(read && read->done <= read->total) << row.label << ": " << shown;
           const HWND cancel = childOfClass(window, L"Button");
           ASSERT_NE(cancel, nullptr) << row.label;
           EXPECT_EQ(textOf(cancel), L"Cancel") << row.label;
@@ -76,12 +97,45 @@
   }
 }
 
+TEST(Progress, LeftAloneTheAmountNeverFallsAndTheTargetRuns) {
+  const fs::path log = emptyLog(caseFolder() / "log.txt");
+  std::vector<Amount> seen;
+  const Outcome outcome =
+      runLauncherWhile(slowPayload(true), {{L"ZIPSTART_LOG", log.wstring()}}, [&seen](HANDLE launcher) {
+        const HWND window = waitForWindow(launcher, kWindowClass, kWindowLimit);
+        ASSERT_NE(window, nullptr) << "no progress window appeared";
+        const HWND amount = childOfClass(window, L"Static");
+        ASSERT_NE(amount, nullptr);
+        do {
+          const std::wstring shown = textOf(amount);
+          if (shown.empty()) continue;  // the window may close while it is being asked
+          const std::optional<Amount> read = amountIn(shown);
+          ASSERT_TRUE(read.has_value()) << shown;
+          seen.push_back(*read);
+        } while (IsWindow(amount) && WaitForSingleObject(launcher, kPollMs) == WAIT_TIMEOUT);
+      });
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_THAT(outcome.report, Not(IsEmpty())) << "the target did not run after the extraction";
+  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  const std::vector<std::string> lines = logLines(log);
+  EXPECT_THAT(lines, Contains(StartsWith("step: extracting (")));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("no progress window:"))));
+  EXPECT_FALSE(seen.empty()) << "the amount was never read";
+  int before = 0;
+  for (const Amount& amount : seen) {
+    EXPECT_GE(amount.done, before);
+    EXPECT_LE(amount.done, amount.total);
+    EXPECT_EQ(amount.total, seen.front().total);
+    before = amount.done;
+  }
+}
+
 TEST(Progress, WithoutATitleNoWindowIsEverCreated) {
   const fs::path log = emptyLog(caseFolder() / "log.txt");
   std::size_t windowsSeen = 0;
   const Outcome outcome =
       runLauncherWhile(slowPayload(false), {{L"ZIPSTART_LOG", log.wstring()}}, [&windowsSeen](HANDLE launcher) {
-        while (WaitForSingleObject(launcher, 20) == WAIT_TIMEOUT) windowsSeen += windowsOf(launcher).size();
+        while (WaitForSingleObject(launcher, kPollMs) == WAIT_TIMEOUT) windowsSeen += windowsOf(launcher).size();
       });
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_EQ(windowsSeen, 0u);
@@ -98,9 +152,9 @@
   const fs::path log = emptyLog(caseFolder() / "log.txt");
   const Outcome outcome = runLauncher(slowPayload(true), {{L"ZIPSTART_LOG", log.wstring()}});
   EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_THAT(outcome.report, testing::Not(IsEmpty())) << "the target did not run";
+  EXPECT_THAT(outcome.report, Not(IsEmpty())) << "the target did not run";
   EXPECT_THAT(outcome.leftovers, IsEmpty());
-  EXPECT_THAT(logLines(log), testing::Contains(StartsWith("no progress window: opening the progress window (error ")));
+  EXPECT_THAT(logLines(log), Contains(StartsWith("no progress window: opening the progress window (error ")));
 }
 
 }  // namespace
